The selection tests mostly look at the position map through arrangements that hide mistakes. Reversing the cubies gives the same list whether a slice looks up the cubie at a position or the position of a cubie, and the identity map hides a lookup done twice. Please make the tests prove that every slice lists the cubies standing at its positions, using an arrangement where such mistakes show. Cover switching slices, selecting twice, the shared centre position and the arrangements that real turns leave. Turning the wrong cubies would spoil the cube, so this matters.

The contract I want to pin down is small. `position_map[p]` is the cubie now at position p, and `select_slice` fills entries 0 to 8 of `slice_cubies` with the cubies at the selected slice's positions. The direction of that lookup matters, because a map from position to cubie and a map from cubie to position are both tables of 27 small numbers, and nothing in the types separates them.

The test named `reads_the_cubies_from_the_position_map` fills the map with `26 - p`. That does catch a selection that writes plain position numbers, which is what its comment is about. However, reversal is its own inverse. Cubie `26 - p` stands at position p, and cubie p stands at position `26 - p`, so the two tables hold identical values.

Slice 0 shows the effect. Its positions are 0 to 8, so the correct list under the reversed map is 26, 25, 24 and so on down to 18. A selection that wrongly asked where cubies 0 to 8 stand would also produce 26 down to 18. The test cannot separate the two readings for this slice, and the same argument holds for the other eight.

The remaining tests near it have a related weakness. The pair loop over `from` and `to` only compares step angles, so it says nothing about whether the second selection replaces the list. The test that selects twice runs under the identity map that the fixture sets. There, looking a number up once or twice gives the same number, so a second call that fed the old list back through the map would go unnoticed.

The quarter-turn test is better placed, because a turned layer is not its own inverse. Its final check expects slice 3 to list 2, 1, 0 and then six untouched positions. That is a good hand-written row, but it comes from a single turn, and six of its nine entries still equal their own positions. I keep it as it is and build on the idea.

What I need is a fixed arrangement in which the plausible mistakes are visible in each entry. Position p holding cubie `(4p + 1) mod 27` does this. Since 4 and 27 share no factor, it is a permutation, as the model expects of a loaded map. The equation `4p + 1 = p` has no solution modulo 27, so no cubie stands at the position of its own number. The inverse is `7(p - 1) mod 27`, and it agrees with the map at no index either. Looking up twice gives `16p + 5`, which also never equals `4p + 1`.

For slice 0 this arrangement gives 1, 5, 9, 13, 17, 21, 25, 2, 6. The reverse lookup would give 20, 0, 7, 14, 21, 1, 8, 15, 22, which differs in all nine places. A second lookup of the correct list would begin 5, 21, 10 instead of 1, 5, 9. So the mistakes that the reversed map and the identity map hide become failures with a clear message.

I considered a random shuffle and decided against it. A shuffle needs a seed, its values cannot be checked by eye, and an unlucky one could leave cubies in place. A formula is repeatable, and its properties can be stated in a comment and verified with a line of arithmetic. I also keep the reversed map test, because it still covers what its comment claims. I only note there that it says nothing about the direction of the lookup.

The expected list is computed from a copy of the map and the fixture's `slice_positions()` table, in the order of the entries. Five places need the same map and several need the same computation, so both belong in the `selection` class as protected static functions, in the way `model_fixture` offers `select`. To keep the computation from being the only judge, I also write out three rows by hand, for slices 0, 3 and 8, which is one from each family.

A second independent check comes from geometry. The three slices of a family are three layers of one cube, so their lists together must name all 27 cubies once each. Comparing the joined lists with `identity_values()` in any order tests this without consulting the position table at all. It would reveal a duplicated or missing cubie even if the table and the code shared a slip.

The existing tests then gain the stricter arrangement. The pair loop checks the list as well as the angles after the second selection, for all 81 ordered pairs. The double selection first confirms that its list is correct, so that comparing the second call with the first is more than comparing two equal mistakes. For the centre, position 13 holds cubie 13 under the identity map and cubie 26 under the new one, since `4 * 13 + 1` is 53 and 53 less 27 is 26. The identity map has to be put back at the end of each pass, because the loop's next slice expects 13 again.

An artificial arrangement still is not one that play produces, so I also want a run of real turns. Turning slices 0, 4, 8, 2, 3 and 7 in order touches each family twice, and alternating the direction uses both signs. After each turn all nine slices are selected and compared with the map as the turn left it. I do not predict the map itself there, because that is the job of `commit_quarter_turn`, which probably has tests of its own. I only require that the map changed, since a quarter turn moves eight of the nine cubies in a layer, and that selecting does not alter it.

For that run I call `select` before `commit_quarter_turn`, the same order the quarter-turn test and play both need. The fixture also has a `commit` helper that skips the selection. Selecting first makes the run closer to a normal turn, and it leaves an old list in place that the following selections have to replace.

Nothing in the model changes, and no new include is needed: the matchers come from gmock, which the file already uses, and the rest is `std::vector`. The new expectations follow from the documented meaning of `position_map` and `select_slice`, so they should hold for the program as it stands. If one of them fails later, the trace names the slice, and where turns are involved the turned slice too, which should be enough to find the wrong lookup.

@@ -21,7 +21,24 @@
 // The list is a copy taken at that moment, so a later commit changes the map but not the list
 // until the slice is selected again. A bad number must raise an error and leave list, angles and
 // map alone.
-class selection : public model_fixture {};
+class selection : public model_fixture {
+protected:
+    // Position p holds cubie (4p + 1) mod 27. No position holds the cubie of its own number, and the
+    // map agrees with its inverse at no index. A list of positions, a lookup made the wrong way
+    // round and a lookup made twice are therefore each wrong in every entry.
+    static void set_scrambled_map() {
+        for (int p = 0; p < 27; ++p) {
+            flash_rotate::position_map[p] = static_cast<uint8_t>((4 * p + 1) % 27);
+        }
+    }
+
+    // The cubies a map puts at a slice's positions, in the order of the slice's entries.
+    static std::vector<int> cubies_at(const std::vector<int>& map, int slice) {
+        std::vector<int> out;
+        for (int p : slice_positions()[slice]) out.push_back(map[p]);
+        return out;
+    }
+};
 
 TEST_F(selection, identity_map_gives_each_slice_its_positions_and_its_family_angles) {
     for (int16_t s = 0; s < 9; ++s) {
@@ -38,7 +55,8 @@
 // Under the identity map, a selection that wrote position numbers would look right. Here slice 0
 // must list 26, 25 and so on down to 18.
 TEST_F(selection, reads_the_cubies_from_the_position_map) {
-    // Cubie 26 - p at position p: every entry must come through the map.
+    // Cubie 26 - p at position p: every entry must come through the map. This map is its own
+    // inverse, so it cannot show a lookup made the wrong way round; the next test does.
     for (int p = 0; p < 27; ++p) flash_rotate::position_map[p] = static_cast<uint8_t>(26 - p);
     for (int16_t s = 0; s < 9; ++s) {
         SCOPED_TRACE(::testing::Message() << "slice " << s);
@@ -49,9 +67,46 @@
     }
 }
 
+// The map tells which cubie stands at a position. A selection that took it to tell where a cubie
+// stands would list 20, 0, 7 and so on for slice 0 here.
+TEST_F(selection, lists_the_cubie_at_each_position_not_the_position_of_each_cubie) {
+    set_scrambled_map();
+    const std::vector<int> map = position_map_values();
+    for (int16_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slice " << s);
+        select(s);
+        EXPECT_EQ(cubie_list(), cubies_at(map, s));
+        EXPECT_EQ(position_map_values(), map);
+    }
+    // One row from each family, worked out by hand.
+    select(0);
+    EXPECT_THAT(cubie_list(), ElementsAreArray({1, 5, 9, 13, 17, 21, 25, 2, 6}));
+    select(3);
+    EXPECT_THAT(cubie_list(), ElementsAreArray({1, 13, 25, 10, 22, 7, 19, 4, 16}));
+    select(8);
+    EXPECT_THAT(cubie_list(), ElementsAreArray({25, 2, 6, 7, 11, 15, 16, 20, 24}));
+}
+
+// The slices of a family are the three layers across one axis, so together they hold the whole
+// cube. This check does not lean on the table of positions.
+TEST_F(selection, the_three_slices_of_a_family_list_every_cubie_once) {
+    set_scrambled_map();
+    for (int16_t first : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "family from slice " << first);
+        std::vector<int> seen;
+        for (int16_t s = first; s < first + 3; ++s) {
+            select(s);
+            for (int cubie : cubie_list()) seen.push_back(cubie);
+        }
+        EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(identity_values()));
+    }
+}
+
 // Going from slice 0 to slice 3 must clear the x angle as well as set the y angle, or the next
 // step would turn about two axes.
 TEST_F(selection, switching_families_rewrites_all_three_angles) {
+    set_scrambled_map();
+    const std::vector<int> map = position_map_values();
     // Every ordered pair of families, each slice of a family in turn.
     for (int16_t from = 0; from < 9; ++from) {
         for (int16_t to = 0; to < 9; ++to) {
@@ -59,16 +114,22 @@
             select(from);
             select(to);
             EXPECT_EQ(step_angle_bits(), family_angles(to));
+            // No entry of the first slice's list may be left over either.
+            EXPECT_EQ(cubie_list(), cubies_at(map, to));
         }
     }
 }
 
 TEST_F(selection, selecting_twice_gives_the_same_list_and_angles) {
+    // Under the identity map a list put through the map a second time would not change.
+    set_scrambled_map();
+    const std::vector<int> map = position_map_values();
     // One slice from each family, so each of the three angles is tried.
     for (int16_t s : {0, 4, 8}) {
         SCOPED_TRACE(::testing::Message() << "slice " << s);
         select(s);
         const std::vector<int> first_list = cubie_list();
+        EXPECT_EQ(first_list, cubies_at(map, s));
         const angle_bits first_angles = step_angle_bits();
         // The number is not set again, so the first call must have left it in place. An angle that
         // was added to instead of assigned would come out doubled here.
@@ -85,6 +146,11 @@
         // Position 13 is entry 4 in the rows of slices 1, 4 and 7, and under the identity map it
         // holds cubie 13.
         EXPECT_EQ(flash_rotate::slice_cubies[4], 13);
+        // The scrambled map puts cubie 4 * 13 + 1 - 27 = 26 there.
+        set_scrambled_map();
+        select(s);
+        EXPECT_EQ(flash_rotate::slice_cubies[4], 26);
+        set_identity_map();
     }
 }
 
@@ -100,6 +166,28 @@
     // Slice 3 shares positions 0, 3 and 6 with the turned slice 0, and these now hold cubies 2, 1
     // and 0. Its other six positions lie outside slice 0 and keep their own.
     EXPECT_THAT(cubie_list(), ElementsAreArray({2, 1, 0, 9, 12, 15, 18, 21, 24}));
+}
+
+// Turns about all three axes, in alternating directions, leave the kind of map that play leaves.
+// After each turn all nine slices must list what the map then holds.
+TEST_F(selection, every_slice_follows_the_map_through_a_run_of_turns) {
+    int16_t direction = 1;
+    for (int16_t turned : {0, 4, 8, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "after turning slice " << turned);
+        const std::vector<int> before = position_map_values();
+        select(turned);
+        flash_rotate::commit_quarter_turn(direction);
+        direction = static_cast<int16_t>(-direction);
+        const std::vector<int> map = position_map_values();
+        // A turn that moved nothing would make the checks below repeat the last round.
+        EXPECT_NE(map, before);
+        for (int16_t s = 0; s < 9; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slice " << s);
+            select(s);
+            EXPECT_EQ(cubie_list(), cubies_at(map, s));
+        }
+        EXPECT_EQ(position_map_values(), map);
+    }
 }
 
 TEST_F(selection, a_slice_number_outside_0_to_8_is_rejected_before_anything_changes) {
